Several mesh tests can pass on a broken recorded mesh. Vertices left over at the end of a triangle batch are dropped unseen, and a triangle that is collapsed onto two corners of a notch counts as that notch. The joined-outline and box-style tests walk their first batch without first making sure that it exists and holds whole, non-empty primitives. Make these tests fail on such meshes and keep every present check. They are meant to catch meshes that would draw wrongly, so a silent pass defeats their purpose.

The helper triangles() turns recorded batches into triangles for the geometry tests. It takes vertices in threes under the bound i + 2 < batch.vertices.size(), and its own comment says that a trailing one or two are dropped. The bound keeps the indexing safe, but it also hides a fault. If a mesh builder sends one vertex too many, the helper returns the same list as for a correct mesh, so no check built on that list can notice.

The comment's example shows this. With 7 vertices, i takes the values 0 and 3, two triangles come back and the seventh vertex disappears. I want the same two triangles back, so that the remaining checks still report what they can, but with a failure raised in the calling test because 7 % 3 is 1. With 6 vertices the remainder is 0 and nothing changes. EXPECT_TRUE suits this place because triangles() returns a vector, and the fatal ASSERT macros only work in functions that return void. Adding the vertex count to the message makes the failure readable.

The notch search has a different flaw. For each corner it adds the number of the triangle's vertices that lie near it, and it accepts the triangle when the sum is 3. That sum proves that every vertex lies on some corner, not that the three vertices lie on three different corners. Take a notch with corners P, Q and R and a triangle with vertices P, P, Q. P contributes 2, Q contributes 1 and R contributes 0, so matched is 3 and found goes up. If the triangle also carries the expected normal, a sliver without area passes as the notch.

I could replace the sum by a test that every corner is hit, but that would loosen something. A collapsed triangle next to the correct one raises found to 2 today, which the found == 1 check rejects. If collapsed triangles no longer counted, that pair would pass. So I keep matched and found as they are and count separately how many corners have at least one vertex on them. For P, P, Q that count is 2, and an expectation of 3 fails. For P, Q, R in any order both numbers are 3, and the triangle is accepted as before.

The test for lines along the joint of two cubes has the same weakness as triangles(), plus one more. It reads batches[0] directly after emit, so a builder that opened no batch would make the test index an empty vector. If the batch exists but has no vertices, the loop body never runs and the test passes without having checked a line. With an odd number of vertices, the bound i + 1 < v.size() skips the last one. I therefore assert that there is exactly one batch before taking the reference, then check that it is a line batch and that its vertices form whole pairs.

BlockStyleTwoKeepsEachCubesDepth also reads batches[0] straight away, to check that it holds quads. An empty batch would already fail there, because max_z starts at 0 and has to reach 3.0, but an incomplete quad would not. A stray vertex changes nothing as long as its z stays at or below the maximum. Render/Block_Mesh.h documents that emit_block_object draws an object's cubes as one batch of the style, so requiring a single batch in both tests follows the stated contract.

Three places need the same question answered with a different divisor: 3 for triangles, 2 for lines and 4 for quads. A small predicate that takes the batch and the number of vertices per primitive covers them. It also rejects an empty batch, because zero is divisible by everything and a bare remainder test would let it through. I prefer that to deriving the divisor from the Primitive value, since line_strip has no fixed group size and would need a special case that none of these tests use.

I do not want to pin a total vertex count for the joined outline, because nothing in that test establishes one. The new checks ask only for properties that any valid batch of its kind has, so a correct builder should satisfy them. The comments on triangles() and on the three matches need rewording, since both would otherwise describe less than the tests then check.

@@ -80,14 +80,23 @@
     float area() const { return 0.5f * (b - a).cross(c - a).length(); }
 };
 
-// Batches that are not triangles are skipped. The remaining vertices are taken three at a time,
-// and the bound i + 2 < size drops a trailing one or two; 7 vertices give two triangles.
+// True when the batch has vertices and they divide into primitives of `corners` vertices each,
+// with none left over. An empty batch fails too, because a loop over it would check nothing.
+bool holds_whole_primitives(const Recorded_Batch& batch, size_t corners)
+{
+    return !batch.vertices.empty() && batch.vertices.size() % corners == 0;
+}
+
+// Batches that are not triangles are skipped. The remaining vertices are taken three at a time.
+// The bound i + 2 < size drops a trailing one or two, so a batch that does not hold whole
+// triangles fails the calling test; 7 vertices give two triangles and a failure.
 std::vector<Triangle> triangles(const Recording_Sink& sink)
 {
     std::vector<Triangle> out;
     for (const Recorded_Batch& batch : sink.batches) {
         if (batch.primitive != Primitive::triangles)
             continue;
+        EXPECT_TRUE(holds_whole_primitives(batch, 3)) << batch.vertices.size() << " vertices";
         for (size_t i = 0; i + 2 < batch.vertices.size(); i += 3)
             out.push_back({batch.vertices[i].position, batch.vertices[i + 1].position, batch.vertices[i + 2].position,
                            batch.vertices[i].normal});
@@ -232,12 +241,18 @@
         int found = 0;
         for (const Triangle& t : triangles(mesh.sink)) {
             int matched = 0;
-            for (const Vec3& e : notch.corners)
-                matched += near(t.a, e) + near(t.b, e) + near(t.c, e);
-            // Three matches mean the triangle's vertices hit the notch's corners. The found == 1
-            // check below also rejects a duplicated notch.
+            int corners_hit = 0;
+            for (const Vec3& e : notch.corners) {
+                const int on_corner = near(t.a, e) + near(t.b, e) + near(t.c, e);
+                matched += on_corner;
+                corners_hit += on_corner > 0;
+            }
+            // Three matches mean that each vertex lies on a corner of the notch, but two vertices
+            // may share one. Such a collapsed triangle covers no area, so all three corners must
+            // be hit as well. The found == 1 check below also rejects a duplicated notch.
             if (matched == 3) {
                 ++found;
+                EXPECT_EQ(corners_hit, 3);
                 EXPECT_TRUE(near(t.normal, notch.normal));
             }
         }
@@ -273,6 +288,11 @@
     Mesh mesh;
     Piece_Base piece = piece_of({{0, 0, 0}, {1, 0, 0}});
     emit(mesh, piece, outline);
+    // Without these checks the loop below would pass on an outline that has no lines, or skip the
+    // last vertex of an odd number.
+    ASSERT_EQ(mesh.sink.batches.size(), 1u);
+    EXPECT_EQ(mesh.sink.batches[0].primitive, Primitive::lines);
+    EXPECT_TRUE(holds_whole_primitives(mesh.sink.batches[0], 2));
     const std::vector<Recorded_Vertex>& v = mesh.sink.batches[0].vertices;
     // Vertices pair up into lines. A line whose two ends both lie within 0.01 of x = 1 would run
     // along the joint.
@@ -402,7 +422,11 @@
     Block_Style style;
     style.style = 2;
     emit(mesh, piece, style);
+    // Both boxes share one batch. A stray vertex at or below the top would not show in max_z, so
+    // the quads are checked for being whole first.
+    ASSERT_EQ(mesh.sink.batches.size(), 1u);
     ASSERT_EQ(mesh.sink.batches[0].primitive, Primitive::quads);
+    EXPECT_TRUE(holds_whole_primitives(mesh.sink.batches[0], 4));
     float max_z = 0;
     for (const Recorded_Vertex& v : mesh.sink.batches[0].vertices)
         max_z = std::max(max_z, v.position.z);
